scWebRectOf answers empty when the name it is given is shared and the lookup lands on an active object without a rectangle, even though another active object of that name has one. The page should get the widget's rectangle in that case, because it otherwise takes an on-screen widget for a missing one.

scWebRectOf asks the published world for one object with `find(name)` and then looks for a RectTransform on that object alone. `World::find` takes a name or a path and knows nothing about what the caller needs, so when a plain object and a widget share a name it can return the plain one. `rt` is then null and the function returns the empty answer, which the page cannot tell apart from a widget that does not exist.

Suppose a plain active object called "Shop" is what `find` returns, and an active button, also called "Shop", has a screen rectangle at 40, 60 sized 200 by 80. Today `go` is the plain object, `rt` is null and the answer is empty. With the new lookup the plain object is passed over, the search reaches the button's RectTransform, and the button checks run on that button before its rectangle is used. If "Shop" names a single widget, `find` returns it and its RectTransform is used directly, as today.

I keep `find` as the first step instead of replacing it with a walk over `objects()`. It accepts paths such as "a/b", which a comparison with `name()` would not match, and `objects()` promises no order, so walking first could change which of two widgets is chosen. The walk therefore runs only when the object from `find` gives no rectangle, and it considers only active objects whose own name equals the argument. A name that matches nothing now costs one pass over the objects, which is acceptable for a query made from the page.

The Button has to come from the same object as the rectangle, so I fetch it through `rt->getComponent`. A covered or not yet pressable button still gives an empty answer, and I do not go on to look for another button of the same name. A test should pin down the shared name with the plain object found first, an inactive widget of the same name staying unanswered, and a path still reaching its widget.

@@ -40,6 +40,20 @@
 });
 // clang-format on
 
+/// The rectangle of the active object World::find gives for name; when that object has none,
+/// that of another active object of the same name (a plain object may share a widget's name).
+engine::RectTransform* findRect(const engine::World& world, const char* name) {
+  engine::GameObject* found = world.find(name);
+  if (found && found->activeInHierarchy()) {
+    if (auto* rt = found->getComponent<engine::RectTransform>()) return rt;
+  }
+  for (auto& go : world.objects()) {
+    if (!go->activeInHierarchy() || go->name() != name) continue;
+    if (auto* rt = go->getComponent<engine::RectTransform>()) return rt;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void publishFrame(engine::World& world, double nowMs) {
@@ -65,10 +79,9 @@
   static std::string answer;
   answer.clear();
   if (!web::published) return answer.c_str();
-  engine::GameObject* go = web::published->find(name);
-  auto* rt = go && go->activeInHierarchy() ? go->getComponent<engine::RectTransform>() : nullptr;
+  engine::RectTransform* rt = web::findRect(*web::published, name);
   if (!rt) return answer.c_str();
-  if (auto* button = go->getComponent<engine::Button>()) {
+  if (auto* button = rt->getComponent<engine::Button>()) {
     if (!button->canPress() || !engine::UiHitTest::reach(*web::published, *button).reaches) return answer.c_str();
   }
   engine::Rect r = rt->screenRect();
